The settings button can leave the game stuck. When the panel object is missing or already destroyed, a press still raises settingMenu, turns input off and gives the touch feedback, yet nothing appears that the player could close. Load can cause this itself, because it accepts a container or tagged parts that are about to be destroyed at the end of the frame, such as those of an outgoing scene. Load should pass over such objects. A press without a lasting panel should leave state, input and feedback alone and log an error.

ButtonClicked decides whether to go on from CanUse alone, and CanUse looks at two things: SUB_FSM reads WAIT_TOUCH and InputOn is true. Neither says anything about the panel. The panel is only consulted in the last step, where settingsGO.get() is tested before SetActive(true). By then the press has already raised settingMenu and set InputOn to false.

So a press with no panel does everything except the one thing the player asked for. ButtonClicked has no path that undoes settingMenu or sets InputOn back to true. Closing the settings is the job of the scene's own close button, which probably sits on the panel, so with no panel on screen the player most likely has no way back. The following presses are refused too, because InputOn is now false.

The handle can be empty for a plain reason: the scene has no container, or the container has no item for the panel. In the first case Load already logs that the settings panel does not open. That message describes what should happen, but the press afterwards does not honour it, since play is still stopped for a panel that never shows.

The less obvious reason is in Load's search. TagRegistry::FindFirst lists objects in the order their tags were created, and it still lists objects whose destruction is pending at the end of the frame. If Load runs in the frame in which an older container is being destroyed, the older one comes first and wins over the new scene's container. Whether a scene change really runs Load that early depends on the load sequence, which I still have to check, but the registry's rules allow it.

Take two containers under the same tag, A created first and already marked for destruction, B created after it. Today Load picks A and stores A's panel in settingsGO. At the end of the frame A goes, and settingsGO.get() gives nullptr from then on. With SUB_FSM at WAIT_TOUCH and InputOn true, a press raises settingMenu, sets InputOn to false, raises touch and btn, and shows nothing. The next press logs "Can't Use!".

With the new search the same Load asks for all objects under the tag, skips A because it is leaving, and takes B. settingsGO then refers to B's panel, which outlives the frame, and the press opens it. The second example is a scene with no container at all: Load logs its error as before, and a press now logs one more error and returns. InputOn stays true and no channel is raised.

To decide that an object is leaving I test destroyPending on the object and on each of its ancestors. Destroying an object takes its descendants with it, but I do not want to rely on the flag being set on every child as well. Walking up through transform().parent() gives the right answer either way, and the hierarchy is shallow enough that the cost does not matter in a load phase or on a button press.

The same test applies to the targets of the tag items, not just to the container. An item may point to an object outside its own container, so a container that stays can still name a part that is going away. Such a target is now treated like an unset one and skipped. This also matters when two items carry the same tag, because a leaving target can no longer replace a lasting one that was found earlier.

In ButtonClicked the panel check comes directly after CanUse and before the first raise. I use the same helper there rather than a bare settingsGO.get(), because a handle still answers during the frame in which its object is being destroyed. A press in that frame would turn input off for a panel that disappears moments later. InputOn is a shared asset, so the false value would probably carry over into the next scene.

I considered putting the panel check inside CanUse, which would be shorter. However, the public IsUsable returns CanUse, and its contract is that play waits for a touch and input is on. Callers that ask that question would start to get a different answer in a scene without a panel. Keeping the check in ButtonClicked confines the change to the press itself and also lets the two refusals log different messages.

Another option is to move SetActive(true) to the front and raise the channels only if it worked. That would change the order for the normal case, where listeners hear settingMenu before the panel becomes active and the icons are refreshed before it shows. I keep that order. The final step still reads the handle again, since a handler of settingMenu or of InputOn may have changed it.

I do not treat an inactive parent as a reason to refuse. SetActive(true) would not make the panel visible under one, but a handler of settingMenu may well activate that parent before the panel is reached. Refusing on that ground could block a press that works today. A panel that is itself inactive is the normal state before opening, so activity is not part of the check at all.

The refusal is logged with CV_Logs::Error rather than as a coloured debug line. "Can't Use!" is an ordinary situation, a press at the wrong moment, and the debug switch rightly hides it. A press that finds no panel means the scene is set up wrongly or is being torn down, and that should reach the engine log.

The tests should pin down both halves. One builds two tagged containers, calls GameObject::Destroy on the first, runs Load and expects settingsGO to equal the second one's panel; a variant destroys the parent of the first container instead. Another runs Load without a container, presses with WAIT_TOUCH and input on, and expects InputOn still true, no payload on the state, vibration or sound channels, and one error from the press. A normal press with a lasting panel should still raise settingMenu, turn input off and activate the panel.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings panel of the current scene to the game's channels and to the feedback
  * manager. Load finds the panel's parts and subscribes to the channels and buttons, and OnUnload
- * drops those subscriptions. A press of the settings button passes through CanUse before the panel
- * is shown, while a press inside the panel goes through Clicked, which gives the touch feedback
+ * drops those subscriptions. Parts that go away at the end of the frame are passed over. A press of
+ * the settings button has to pass CanUse and to find a panel that it can show, and is refused as a
+ * whole otherwise. A press inside the panel goes through Clicked, which gives the touch feedback
  * and then runs the button's own action. The switch icons are drawn from the feedback manager's
  * flags, so no copy of them is kept here.
  */
@@ -12,6 +13,7 @@
 
 #include "game/ui/TagItemOnAwake.h"
 #include "platform/assets/Tag.h"
+#include "platform/core/Transform.h"
 #include "platform/storage/Application.h"
 #include "platform/ui/Image.h"
 #include "services/CV_Logs.h"
@@ -39,6 +41,41 @@
 platform::Ref<platform::Button> ButtonOf(platform::GameObject& target) {
     auto* button = target.GetComponent<platform::Button>();
     return button != nullptr ? platform::Ref<platform::Button>(*button) : platform::Ref<platform::Button>();
+}
+
+// Whether the object is destroyed at the end of the frame, by itself or together with one of its
+// ancestors. Until then the tag registry still lists it and its handles still answer, so neither
+// of them tells that it is about to go.
+bool IsLeaving(const platform::GameObject& object) {
+    for (const platform::Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        if (t->gameObject().destroyPending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The object behind the handle, or nullptr when there is none or it is leaving.
+platform::GameObject* StayingObject(const platform::Ref<platform::GameObject>& handle) {
+    platform::GameObject* object = handle.get();
+    if (object == nullptr || IsLeaving(*object)) {
+        return nullptr;
+    }
+    return object;
+}
+
+// The first container with the tag that outlives the frame. The registry lists the oldest object
+// first, so while a scene is being replaced the outgoing container comes before the new one.
+platform::GameObject* FindContainer(const platform::TextConstant* tag) {
+    if (tag == nullptr) {
+        return nullptr;
+    }
+    for (platform::GameObject* candidate : platform::TagRegistry::FindAll(*tag)) {
+        if (!IsLeaving(*candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,14 +112,14 @@
     buttonTerms.Reset();
     buttonMoregames.Reset();
     labelInfos.Reset();
-    platform::GameObject* container = TAG_settingsCountainer != nullptr
-                                          ? platform::TagRegistry::FindFirst(*TAG_settingsCountainer)
-                                          : nullptr;
+    platform::GameObject* container = FindContainer(TAG_settingsCountainer);
     if (container == nullptr) {
         CV_Logs::Error("no settings container in the scene: the settings panel does not open", "");
     } else {
         for (TagItemOnAwake* item : container->GetComponents<TagItemOnAwake>()) {
-            platform::GameObject* target = item->targetGO.get();
+            // An item may point outside its container, so its target is checked as well. A leaving
+            // target is skipped like an unset one and replaces no part found before it.
+            platform::GameObject* target = StayingObject(item->targetGO);
             const platform::TextConstant* tag = item->objectTag;
             if (target == nullptr || tag == nullptr) {
                 continue;
@@ -156,16 +193,23 @@
     return SUB_FSM != nullptr && SUB_FSM->Value() == "WAIT_TOUCH" && InputOn != nullptr && InputOn->Value();
 }
 
+// A press either opens the panel or changes nothing: both refusals come before the first raise.
 void SO_SettingsManager::ButtonClicked() {
     if (!CanUse()) {
         CV_Logs::Log("Can't Use!", "", CV_Logs::LOG_COLOR::RED);
         return;
     }
+    // Kept out of CanUse, because IsUsable answers for the state of play only. Unlike a press at
+    // the wrong moment, a missing panel is a fault of the scene, so it is logged as an error.
+    if (StayingObject(settingsGO) == nullptr) {
+        CV_Logs::Error("no settings panel to show: the press is ignored", "");
+        return;
+    }
     if (SUBFSM_changeState != nullptr) {
         SUBFSM_changeState->Raise("settingMenu");
     }
     // Input off makes CanUse false, so a second press is refused until something else turns input
-    // on again.
+    // on again. Nothing in this class does that, so input must not go off without a panel to show.
     if (InputOn != nullptr) {
         InputOn->SetValue(false);
     }
@@ -178,6 +222,7 @@
     // The icons are refreshed before the panel becomes active, so it opens with the current switch
     // states.
     UpdateIcons();
+    // Read from the handle again, since the handlers that ran above may have changed it.
     if (platform::GameObject* panel = settingsGO.get()) {
         panel->SetActive(true);
     }
